When the device file fuzz target stops on a broken invariant, the crash text is only the failed expression. For a check inside the sensor or output loops, that does not even say which sensor or output was wrong, or what value it had. After a save and re-read, it does not say which setting changed. Make the text name the out-of-range field with its value and limits, the keys that were missing, unreadable or changed on re-reading, and the values refused on the second pass. Inputs that break nothing should print nothing extra.

The checks in this target are sound, but the text they leave behind is poor. `FUZZ_CHECK` prints the source location and the condition as written in the code, then traps. That is enough when the condition contains its own answer. Here most conditions refer to a loop variable or to a whole struct, so the printed expression says which rule broke but not what broke it.

The clearest case is `checkRecords`. The `Range` and `Sens` checks run for four sensors, and the `number1` and `number2` checks run for `io.Out1` and `io.Out2` through one pointer `o`. Suppose the third sensor has a `Sens` of 0.05. Today the text ends with `within(s.Sens[i], kSensMin, kSensMax)`, and neither the index nor the value appears. Whoever picks up the crash has to replay the input in a debugger to learn something the program already knew.

The re-read checks have the same weakness on a larger scale. `again.values == read.values` compares 42 settings at once, and so does the `freshRead` version. When one setting differs, the message only says that the two structs are unequal. The check on `missingKeys` and `unreadableKeys` is similar: both lists already hold the names I want, yet the message only reports that one of them is not empty.

The natural place for the extra text is inside small predicates local to this file. Each one returns the same verdict as the expression it replaces and, when the verdict is false, writes a line to stderr. `FUZZ_CHECK` still does the trapping and still prints its own line afterwards, so the location is kept. Giving the macro a message argument would be the alternative, but it lives in a header that the other fuzz targets probably share, and the need here is specific to settings fields and keys.

For the bounds, `within` takes the owner and the field as plain C strings and prints them with the value and both limits. With the 0.05 example, the new line reads `sensor 3: Sens is 0.05000000075, allowed 0.1000000015 to 100000000`. The odd tails are the float32 values themselves, and I prefer to show them, because a value just below a limit would otherwise look equal to it. A NaN still fails on `std::isfinite`, and its value is printed as `nan`.

I make the parameters of `within` double so that the integer fields can use it too. Every float, `std::int32_t`, `std::uint16_t` and `std::uint8_t` converts to double exactly, so the comparisons give the same answers as before. Ten significant digits are enough to show any `std::int32_t` in full and to tell any two float32 values apart. `StabSamplesNo` gains a lower bound of 0, which an unsigned field always meets, and `Address` keeps 1 to 247.

For changed settings, `sameValues` keeps the struct comparison as the verdict and only then goes through `deviceSettingsEntries` for both sides, printing each section and key whose text differs. That function already supplies the texts that `save` writes, so I need no second list of the 42 fields that could fall out of step. If the structs ever differed while all their entries agreed, nothing would be named, but the function would still return false and the trap would still fire.

The order of the two re-read checks matters for the text. If a key such as `Gate` holds `10.0.0.1` and is lost on saving, the reader falls back to the default `192.168.0.1`. Today the values check fails first, so the text suggests a changed value when the key was in fact missing. I therefore test the key lists first, and the same input gives a `missing key` line with the section and key. A value that changes while its key survives is then reported as `is "..."` and `was "..."`. Both conditions are still required, so no input that used to trap gets through.

The second pass through `recordsFromValues` has a related problem. If a shown text is refused, `again.sensor` is empty and the present check only says so, although `again.problems` holds the reason for each refused value. I add a check on that list before the two record comparisons. The header of `recordsFromValues` says that the list is empty when both records are set, so a correct program passes it. The first pass must not use it, because refusing arbitrary file contents there is legitimate, and its `continue` branch stays as it is.

Silence on good inputs matters as much as detail on bad ones. A fuzz target runs a huge number of inputs, and a line for each refused value on the first pass would bury the one that counts. The helpers therefore print only on their failing path. They also build no strings on the passing path: the owner names are literals, and the loops over key lists have nothing to go through when the lists are empty.

There is one limit in the output. File contents can hold unusual characters, and `qUtf8Printable` hands a C string to `std::fprintf`, so a text with an embedded null character is cut at that point. I accept this, because the key name still gets printed and libFuzzer saves the input itself. The quotes around both texts at least make leading or trailing blanks visible.

No separate test runs this text, and I do not want to weaken a check just to see it. What should be pinned down is that an existing corpus still passes without any new output. Temporarily narrowing one limit in `checkRecords`, for instance the upper bound of `Sens`, should then produce a line with the right sensor number, followed by the usual line from `FUZZ_CHECK`. The opening comment of the file also mentions the new text, so that a reader of a crash log knows to look above the trap line.

@@ -2,7 +2,8 @@
 // Invariants: the values read, saved into the same file and read again, are the values read; a
 // save into a fresh file holds all 42 keys and reads back the same; values that pass the write
 // checks give records without a non-finite or out-of-range value, whose texts pass again and give
-// the same records.
+// the same records. A field out of range, or a key lost, changed or refused, is named on stderr
+// before the trap.
 
 #include "FuzzCheck.h"
 
@@ -16,9 +17,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,25 +40,58 @@
     return true;
 }
 
-bool within(float value, float lower, float upper)
+/// True when `value` is finite and from `lower` to `upper`; otherwise prints `field` of `owner`.
+bool within(const char* owner, const char* field, double value, double lower, double upper)
 {
-    return std::isfinite(value) && value >= lower && value <= upper;
+    if (std::isfinite(value) && value >= lower && value <= upper) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s is %.10g, allowed %.10g to %.10g\n", owner, field, value, lower, upper);
+    return false;
+}
+
+/// True when `items` is empty; otherwise prints each item after `what`.
+bool noneListed(const char* what, const QStringList& items)
+{
+    for (const QString& item : items) {
+        std::fprintf(stderr, "%s %s\n", what, qUtf8Printable(item));
+    }
+    return items.isEmpty();
+}
+
+/// True when both hold the same values; otherwise prints every entry whose text differs.
+bool sameValues(const DeviceSettingsValues& now, const DeviceSettingsValues& before)
+{
+    if (now == before) {
+        return true;
+    }
+    const auto entries = deviceSettingsEntries(now);
+    const auto earlier = deviceSettingsEntries(before);
+    for (std::size_t i = 0; i < entries.size() && i < earlier.size(); ++i) {
+        if (entries[i].text != earlier[i].text) {
+            std::fprintf(stderr, "%s/%s is \"%s\", was \"%s\"\n", qUtf8Printable(entries[i].section),
+                         qUtf8Printable(entries[i].key), qUtf8Printable(entries[i].text),
+                         qUtf8Printable(earlier[i].text));
+        }
+    }
+    return false;
 }
 
 void checkRecords(const SensorSettings& s, const IoSettings& io)
 {
-    FUZZ_CHECK(within(s.SumOffset, kSumOffsetMin, kSumOffsetMax));
-    FUZZ_CHECK(within(s.StabMaxDiff, kStabMaxDiffMin, kStabMaxDiffMax));
-    FUZZ_CHECK(s.StabSamplesNo <= kStabSamplesMax);
-    for (std::size_t i = 0; i < 4; ++i) {
-        FUZZ_CHECK(s.Range[i] >= kRangeMin && s.Range[i] <= kRangeMax);
-        FUZZ_CHECK(within(s.Sens[i], kSensMin, kSensMax));
+    FUZZ_CHECK(within("sensor settings", "SumOffset", s.SumOffset, kSumOffsetMin, kSumOffsetMax));
+    FUZZ_CHECK(within("sensor settings", "StabMaxDiff", s.StabMaxDiff, kStabMaxDiffMin, kStabMaxDiffMax));
+    FUZZ_CHECK(within("sensor settings", "StabSamplesNo", s.StabSamplesNo, 0, kStabSamplesMax));
+    constexpr std::array<const char*, 4> sensorNames{"sensor 1", "sensor 2", "sensor 3", "sensor 4"};
+    for (std::size_t i = 0; i < sensorNames.size(); ++i) {
+        FUZZ_CHECK(within(sensorNames[i], "Range", s.Range[i], kRangeMin, kRangeMax));
+        FUZZ_CHECK(within(sensorNames[i], "Sens", s.Sens[i], kSensMin, kSensMax));
     }
-    for (const OutputSettings* o : {&io.Out1, &io.Out2}) {
-        FUZZ_CHECK(within(o->number1, kThresholdMin, kThresholdMax));
-        FUZZ_CHECK(within(o->number2, kThresholdMin, kThresholdMax));
+    for (const auto& [name, o] : {std::pair{"Out1", &io.Out1}, std::pair{"Out2", &io.Out2}}) {
+        FUZZ_CHECK(within(name, "number1", o->number1, kThresholdMin, kThresholdMax));
+        FUZZ_CHECK(within(name, "number2", o->number2, kThresholdMin, kThresholdMax));
     }
-    FUZZ_CHECK(io.Address >= 1 && io.Address <= 247);
+    FUZZ_CHECK(within("io settings", "Address", io.Address, 1, 247));
 }
 
 } // namespace
@@ -76,15 +113,17 @@
     // Saved into the file it came from, and read again.
     if (save(document, read.values)) {
         const DeviceSettingsRead again = readDeviceSettingsReport(ProfileDocument::fromBytes(document.toBytes()));
-        FUZZ_CHECK(again.values == read.values);
-        FUZZ_CHECK(again.missingKeys.isEmpty() && again.unreadableKeys.isEmpty());
+        FUZZ_CHECK(noneListed("missing key", again.missingKeys));
+        FUZZ_CHECK(noneListed("unreadable key", again.unreadableKeys));
+        FUZZ_CHECK(sameValues(again.values, read.values));
     }
     // Saved into a new file.
     ProfileDocument fresh;
     FUZZ_CHECK(save(fresh, read.values));
     const DeviceSettingsRead freshRead = readDeviceSettingsReport(ProfileDocument::fromBytes(fresh.toBytes()));
-    FUZZ_CHECK(freshRead.values == read.values);
-    FUZZ_CHECK(freshRead.missingKeys.isEmpty() && freshRead.unreadableKeys.isEmpty());
+    FUZZ_CHECK(noneListed("missing key", freshRead.missingKeys));
+    FUZZ_CHECK(noneListed("unreadable key", freshRead.unreadableKeys));
+    FUZZ_CHECK(sameValues(freshRead.values, read.values));
     FUZZ_CHECK(freshRead.sectionsFound == deviceSettingsSections().size());
 
     // Checked as the write buttons check them, with both decimal separators.
@@ -99,6 +138,7 @@
         FUZZ_CHECK(records.io->MAC == mac);
         const DeviceSettingsValues shown = valuesFromRecords(*records.sensor, *records.io, read.values.Decp, locale);
         const RecordsFromValues again = recordsFromValues(shown, mac, locale);
+        FUZZ_CHECK(noneListed("refused value", again.problems));
         FUZZ_CHECK(again.sensor && *again.sensor == *records.sensor);
         FUZZ_CHECK(again.io && *again.io == *records.io);
     }
